Compress does the full work for every row, even when the row has the same pixels as the row before it. Scanned and rendered pages are full of such rows, blank ones above all, and many other rows begin with the same changes as the row above. Make the encoder recognise both cases and spend much less work on them, because they dominate typical pages. The coded bytes must stay exactly as they are today, rows must still be fetched in order through GetLine, and bits after the last pixel must still be ignored. One additional row of working memory is acceptable.

Today each pass of the row loop in Compress calls GetLine, scans all words of the row for changes, writes them into the list that is not the reference, and then codes that list against lists[refIndex]. Nothing between GetLine and the coding loop asks whether the row is the same as the previous one. A blank row under a blank row still has every word loaded, shifted and tested, only to find a count of 0.

The coding of such a row is fully predictable. When the current and reference lists are equal, b1 is the same change as a1 at every step, so the distance between them is 0 and the code is V0. That holds for every change in the row and once more for the end of the row, where both lists hold width. A row with n changes that repeats the reference row is therefore n + 1 V0 codes. V0 is the single bit 1, so the whole row is a run of n + 1 one bits.

Take width 8 and two rows that both hold the byte 0x3C. The changes are at 2 and 6, so the second row's list is -1, 2, 6, 8, 8, 8. Under the present lines the scan rebuilds that list, and the coding loop goes round three times, to a0 = 2, 6 and 8, for three V0 codes. Under the new lines the pixels compare equal, refCount is 2, and PutV0s(3) puts the bits 111 in a single Put. The bits are the same and the scan does not happen.

The same argument covers the leading part of a row that differs further on. As long as the first changes of both lists agree, each of them is coded as V0. Let the second row be 0x3E instead: its changes are 2 and 7 against 2 and 6. Today the coding loop starts at a0 = -1 and works its way to the change at 2 with one V0. In the new code the shared prefix has length 1, PutV0s(1) writes that code, and the loop starts at a0 = 2 with colour 1, a1Index 2 and lo 2. From there it codes 7 against 6, one pixel to the right, exactly as it does now.

I need that starting state to be precisely the one the loop would have reached by itself. After `same` shared changes, a0 is cur[same], which is -1 when nothing is shared because cur[0] is -1. The colour has flipped `same` times, so it is same & 1. The next change is at index same + 1 in both lists, and ref[same + 1] lies right of a0 because the changes ascend and width follows them, so lo = same + 1 fits its comment. With `same` equal to 0 these are the initial values the code has today.

The prefix must stop before the copies of width. If it ran into them, it would count the end of the row as a change and then go on through the other copies. I bound it by the smaller of count and refCount, so a0 stays below width and the loop always codes the end of the row itself. This is why the number of changes has to be remembered from row to row, in refCount next to refIndex.

For whole repeated rows I compare the pixels and not the change lists. Comparing lists would find the same rows, but only after the scan, and for a blank row the scan is nearly all of the cost. A row of 2560 pixels is 40 words; comparing them means one masked word and a memcmp over the other 39. On a row that differs, memcmp can stop at the first difference, so the comparison adds little there.

The comparison needs the previous row's bytes, so a second row buffer comes in. Swapping two buffers would avoid a copy, but GetLine is documented to find its buffer with the bytes of the previous call still in it, and an override may fill in only what changes. Swapping would hand it bytes from two rows back. So GetLine keeps getting the same `row`, and a row that differs is copied into `previous` after the comparison. At kMaxWidth that is 2 MiB of additional memory, allocated in the same try block as the other buffers, so a failure there gives -1 before any byte is written.

Bits after the last pixel are ignored today through lastMask in the scan, and the comparison has to treat them the same way. SamePixels applies lastMask to the difference of the last words and uses memcmp only on the words before it. Without the mask the output would still be right, since the scan would find equal lists, but rows with stray padding bits would miss the shortcut. With a width of 64 or less, the memcmp length is 0 and the masked word decides alone.

The first row needs no special case. `previous` starts as all zeros and refCount as 0, which is the imaginary white row that lists[0] already describes. A white first row is thus a repeated row and gives one V0 code, just as it does now. After a repeated row neither refIndex nor refCount moves, because the reference list is already the list of the row just coded. `previous` may then hold different padding bits than `row`, which the mask makes harmless.

PutV0s sends at most 32 one bits per Put. The accumulator has 64 bits and hands over whole 32-bit words, so fewer than 32 bits should be waiting between codes, and 32 more still fit. Words should therefore leave the accumulator at the same bit positions as with single codes, and the pieces that reach WriteData should stay the same too. Since the method depends on V0 being the single bit 1, a static_assert on kVerticalCodes[3] ties it to the table.

The scan now runs only for rows that differ, so I move it out of the loop into FindChanges. Its word arithmetic, the growth of the list and the copies of width at the end stay as they are. It reports a failed Grow by returning false, which Compress turns into the same -1 as before. The loop then reads as the decision it makes: repeat the reference, or find the changes and code them.

One could go further and merge consecutive repeated rows into a single run of one bits, or reuse the reference list for the words that agree at the start of a row. I leave both out. GetLine has to be called for every row anyway, so merging saves only a Put per row, and reusing part of the list would need care with the carry between words for a much smaller gain than skipping whole rows.

Tests should pin down that the bytes do not depend on the shortcut. Useful strips are all-white rows, repeated rows with more than 32 changes, so that PutV0s takes both of its paths, and rows that share some leading changes and then gain, lose or move one. Padding bits that vary between otherwise equal rows belong there as well, at widths such as 1, 63, 64 and 65. An override of GetLine that writes only some rows, or only part of one, checks that the buffer keeps its bytes. Decoding each strip back to its rows, and comparing the bytes with known ones for a few small strips, covers the rest.

@@ -10,9 +10,15 @@
 // vertical mode when a1 lies within 3 pixels of b1, horizontal mode otherwise; b1 is the first
 // reference change right of a0 of the colour opposite to the current one. Codes go through a
 // 64-bit accumulator that hands whole 32-bit words to the working buffer.
+//
+// Changes that a row shares with the reference row, counted from the left, are all coded V0, the
+// single bit 1, and so is the end of a row that repeats the reference row. A repeated row is
+// recognised by its pixels and coded without looking for its changes; in any other row the
+// shared leading changes are coded together and the mode decisions start behind them.
 #include "foundation/g4/CCITTG4Compressor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -39,6 +45,45 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// Whether two rows of `words` 64-pixel words have the same pixels. `lastMask` has the bits of
+// the last word that belong to the row; the others are ignored.
+inline bool SamePixels(const uint8_t* a, const uint8_t* b, size_t words, uint64_t lastMask) {
+    const size_t last = (words - 1) * 8;
+    const uint64_t difference = g4::LoadBigEndian64(a + last) ^ g4::LoadBigEndian64(b + last);
+    return (difference & lastMask) == 0 && std::memcmp(a, b, last) == 0;
+}
+
+// Makes `list` the change list of the row at `p` and sets `count` to the number of its changes
+// (the -1 in front and the copies of width are not counted). Returns false when there is no
+// memory for the list.
+bool FindChanges(const uint8_t* p, size_t words, uint64_t lastMask, int32_t width,
+                 std::vector<int32_t>& list, size_t& count) {
+    int32_t* cur = list.data();
+    size_t found = 0;
+    uint64_t carry = 0;
+    for (size_t k = 0; k < words; ++k, p += 8) {
+        const uint64_t w = g4::LoadBigEndian64(p);
+        uint64_t d = w ^ ((w >> 1) | carry);
+        carry = w << 63;
+        if (k == words - 1) d &= lastMask;
+        if (!d) continue;
+        if (found + 1 + 64 + kSentinels > list.size()) {
+            if (!Grow(list, found + 1 + 64 + kSentinels)) return false;
+            cur = list.data();
+        }
+        const int32_t base = static_cast<int32_t>(k * 64);
+        do {
+            const int lead = __builtin_clzll(d);
+            cur[++found] = base + lead;
+            d &= ~(uint64_t{1} << 63 >> lead);
+        } while (d);
+    }
+    cur[0] = -1;
+    cur[found + 1] = cur[found + 2] = cur[found + 3] = width;
+    count = found;
     return true;
 }
 
@@ -89,6 +134,14 @@
         Put(g4::kRunCodes.terminating[colour][run]);
     }
 
+    // `count` V0 codes, up to 32 of them in one Put.
+    void PutV0s(size_t count) {
+        static_assert(kVerticalCodes[3].length == 1 && kVerticalCodes[3].bits == 1,
+                      "a run of V0 codes must be a run of 1 bits");
+        for (; count >= 32; count -= 32) Put({~uint32_t{0}, 32});
+        if (count > 0) Put({(uint32_t{1} << count) - 1, static_cast<uint32_t>(count)});
+    }
+
     // Fills the last byte with 0 bits and hands everything left to WriteData.
     void Finish() {
         while (pending_ >= 8) {
@@ -150,9 +203,11 @@
     const size_t rowBytes = ((static_cast<size_t>(width) + 31) / 32) * 4;
     const size_t words = (static_cast<size_t>(width) + 63) / 64;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> previous;  // pixels of the reference row, all white before the first row
     std::vector<int32_t> lists[2];
     try {
         row.assign(std::max(rowBytes, words * 8), 0);
+        previous.assign(row.size(), 0);
         for (auto& list : lists) list.resize(std::min<size_t>(static_cast<size_t>(width), 4096) + 1 + kSentinels + 64);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -167,41 +222,35 @@
     lists[0][0] = -1;
     lists[0][1] = lists[0][2] = lists[0][3] = width;
 
+    size_t refCount = 0;  // number of changes of the reference row
+
     for (int32_t r = 0; r < rows && !out.Failed(); ++r) {
         GetLine(r, row.data());
 
-        // The row's changes.
-        std::vector<int32_t>& curList = lists[refIndex ^ 1];
-        int32_t* cur = curList.data();
+        // A repeated row: V0 for each change and for the end. The reference row stays.
+        if (SamePixels(row.data(), previous.data(), words, lastMask)) {
+            out.PutV0s(refCount + 1);
+            continue;
+        }
+        // A copy, not a swap: GetLine finds its buffer as the previous call left it.
+        std::memcpy(previous.data(), row.data(), previous.size());
+
         size_t count = 0;
-        uint64_t carry = 0;
-        const uint8_t* p = row.data();
-        for (size_t k = 0; k < words; ++k, p += 8) {
-            const uint64_t w = g4::LoadBigEndian64(p);
-            uint64_t d = w ^ ((w >> 1) | carry);
-            carry = w << 63;
-            if (k == words - 1) d &= lastMask;
-            if (!d) continue;
-            if (count + 1 + 64 + kSentinels > curList.size()) {
-                if (!Grow(curList, count + 1 + 64 + kSentinels)) return -1;
-                cur = curList.data();
-            }
-            const int32_t base = static_cast<int32_t>(k * 64);
-            do {
-                const int lead = __builtin_clzll(d);
-                cur[++count] = base + lead;
-                d &= ~(uint64_t{1} << 63 >> lead);
-            } while (d);
-        }
-        cur[0] = -1;
-        cur[count + 1] = cur[count + 2] = cur[count + 3] = width;
-
-        // Code the row against the reference row.
+        if (!FindChanges(row.data(), words, lastMask, width, lists[refIndex ^ 1], count)) return -1;
+        const int32_t* cur = lists[refIndex ^ 1].data();
         const int32_t* ref = lists[refIndex].data();
-        int32_t a0 = -1;  // -1: the imaginary white pixel left of the row, before any code
-        int colour = 0;
-        size_t a1Index = 1;
-        size_t lo = 1;  // first reference index whose change lies right of a0
+
+        // The leading changes that both rows share.
+        const size_t most = std::min(count, refCount);
+        size_t same = 0;
+        while (same < most && cur[same + 1] == ref[same + 1]) ++same;
+        out.PutV0s(same);
+
+        // Code the rest of the row against the reference row.
+        int32_t a0 = cur[same];  // -1: the imaginary white pixel left of the row, before any code
+        int colour = static_cast<int>(same & 1);
+        size_t a1Index = same + 1;
+        size_t lo = same + 1;  // first reference index whose change lies right of a0
         while (a0 < width) {
             while (ref[lo] <= a0) ++lo;
             const size_t b1Index = lo + ((lo ^ static_cast<size_t>(colour ^ 1)) & 1);
@@ -229,6 +278,7 @@
             a1Index += 2;
         }
         refIndex ^= 1;
+        refCount = count;
     }
 
     out.Put(kEofbCode);
